The version comparison test always uses "5" as the running build. It therefore does not show what happens when the running program has no build number, has one that is not an integer, or has one with several digits. Cover these cases, because they decide whether users are offered an update.

The isNewer lambda in versionsAreComparedByTheirNumbers passes u"5"_s as the last argument of ReleaseVersion::isNewer, so the test varies the build only on the release's side. For equal versions it tries the release builds " 6\n", "5" and "6a", but the running build is a sound single digit each time. ReleaseVersion::isNewer takes the running build as an optional text and is documented to compare builds only where both sides have one. Half of that rule is untested.

I give the lambda a fourth parameter, a std::optional<QString> that defaults to u"5"_s. The existing three-argument calls keep their meaning, and a new comparison can name its own running build or pass std::nullopt. Calling ReleaseVersion::isNewer directly in the new checks would also work, but it would repeat the QString conversions that the lambda exists to hide. The comment above the lambda has to change too, since "5" becomes the default instead of the value in every comparison.

Release 1.2 build 6 against a running 1.2 without a build shows the gap. Today the lambda cannot express this: the same release is compared with build "5" and counts as newer. With std::nullopt as the running build, the versions are equal and only one side has a build, so the expected answer is false. The answer is also false for the running build "5a", which mirrors the existing "6a" case on the release's side. Build 10 against 9 must be newer and 9 against 10 must not be, which a comparison of the two texts would get backwards.

The build must not outweigh the version either. The test already says that 1.1 with build 99 is not newer than 1.2, so I add the opposite direction: 1.3 with build 1 is newer than 1.2 with build 99. A missing running build must not hide a higher version, so 1.3 against 1.2 with std::nullopt has to be newer as well. These expectations follow from the documented order, version first and then build, so the program itself should need no change.

@@ -117,10 +117,11 @@
 
     void versionsAreComparedByTheirNumbers()
     {
-        // The running build is "5" in every comparison.
-        const auto isNewer = [](const char *version, const char *build, const char *than) {
+        // The running build is "5" unless a comparison names another one, or none.
+        const auto isNewer = [](const char *version, const char *build, const char *than,
+                                const std::optional<QString> &thanBuild = u"5"_s) {
             return ReleaseVersion::isNewer(QString::fromLatin1(version), QString::fromLatin1(build),
-                                           QString::fromLatin1(than), u"5"_s);
+                                           QString::fromLatin1(than), thanBuild);
         };
         // Versions are compared number by number, so 2.10 is above 2.9. A missing trailing number
         // is the same as zero.
@@ -130,6 +131,12 @@
         QVERIFY(isNewer("1.2", " 6\n", "1.2.0") && !isNewer("1.2", "5", "1.2.0") && !isNewer("1.2.0", "6a", "1.2"));
         // A lower version is never newer, whatever its build.
         QVERIFY(!isNewer("1.1", "99", "1.2"));
+        // A higher one always is, whatever the running build, and also where there is none.
+        QVERIFY(isNewer("1.3", "1", "1.2", u"99"_s) && isNewer("1.3", "6", "1.2", std::nullopt));
+        // Builds are compared as numbers, so 10 is above 9.
+        QVERIFY(isNewer("1.2", "10", "1.2", u"9"_s) && !isNewer("1.2", "9", "1.2", u"10"_s));
+        // Where the running build is missing or no integer, the release's build does not make an equal version newer.
+        QVERIFY(!isNewer("1.2", "6", "1.2", std::nullopt) && !isNewer("1.2", "6", "1.2", u"5a"_s));
         // What comes before a release, what no integer holds, and what holds none.
         QVERIFY(!isNewer("v2.0.0-beta7", "", "2.0") && isNewer("99999999999999999999.1", "", "2"));
         // A version without numbers, or an empty one, is never newer.
